A player who quits the intro tutorial before finishing it gets it again at the next start, but always from the first screen, even after reaching the third. That repeats what they have already read and makes another early exit more likely. An unfinished tutorial should come back on the screen where the player left it, with the way back to earlier screens still open. A missing or nonsensical stored position should mean the first screen. Finishing the tutorial should clear the remembered position, and analytics should tell a tutorial resumed past the first screen from other showings.

In `logFirstRun`, a player whose `freshInstall` is 5 still counts as a first run until `tute_complete` is also 5. That is how an abandoned intro tutorial comes back at the next start. The only thing remembered about it is whether it was finished; how far the player got is stored nowhere.

The first showing calls `GotToScreen(introTutorialView.currentIndex)`, and the header initialises `currentIndex` to 1. The view is constructed anew with the shell, so each new process begins at 1. Within one session the index is kept, but across a restart it is lost, and that loss is the whole cause of the repetition.

The smallest place to restore the position is `logFirstRun`, right after `isFirstRun` is computed. The start-up marks are already read there, and the first showing already takes its screen from `currentIndex`. If I set `currentIndex` there, `ShowFirstRunTutorial` needs no second rule for choosing a screen. Reading the setting inside `ShowFirstRunTutorial` would also work, but it would overrule whatever `currentIndex` holds by then, which is a public member that other code may set.

For writing, `GotToScreen` is the natural point, because the Next buttons call it directly with their target screen and the Back button reaches it through `GoBack`. I put the write just after the range check, so an index outside 1 to 3 returns before anything is stored. The write saves immediately. A player who abandons the tutorial may do so by closing the program at any moment, so waiting for some later save would lose exactly the case this is meant for.

The stored value defaults to 1 when it is absent, and the write is skipped when the value read that way equals the new index. A fresh install showing screen 1 therefore writes nothing extra. Moving to screen 2 stores 2, and going back to screen 1 stores 1, since 1 now differs from what is there. The position follows the player in both directions instead of recording the furthest screen reached, which matches the request to come back where they left.

Take a player with `freshInstall` at 5 and `tute_complete` unset who closed the program on screen 3. At present the next start sets `isFirstRun` to true, leaves `currentIndex` at 1 and shows screen 1. With the position remembered, the stored value is 3, `currentIndex` becomes 3 and the first showing opens screen 3. The back button is active there because `GotToScreen` enables it for any index above 1, so the earlier screens stay within reach.

A stored number can also be unusable. If it were 7, passing it on would make `GotToScreen` return at its range check with no screen activated, leaving the player with an empty tutorial. The reading side therefore applies the same range test and falls back to 1. Showing screen 1 then compares 1 with the raw 7, finds them different and stores 1, so the bad value is replaced. Sharing one small range check between the reader and `GotToScreen` keeps the two from drifting apart.

Finishing needs care as well. `DoneWithTutorial` sets `tute_complete` to 5 and then saves, so deleting the position between those two calls lets both changes go out in the same save. It also clears `isFirstRun`, and I write a position only while that flag is true. A later call to `GotToScreen` in the same session then cannot bring the key back. Even a leftover key would be harmless, because `logFirstRun` reads it only for a player who is still on a first run.

Analytics gets one additional event, `intro_tutorial_resumed`, sent after `intro_tutorial_loaded` when the first showing opens past screen 1. Without it, a session beginning on screen 2 or 3 would look like one that had skipped the earlier screens. A player who left on screen 1 gets no such event, since nothing distinguishes that showing from a restart of the tutorial. The existing loaded event keeps its name and its place, and `tute_complete` keeps its meaning, so installs that have already finished the tutorial are unaffected.

Tests should start a second shell on the same settings after `GotToScreen(3)` and expect `currentIndex` to be 3 with the third screen active. Going to 2 and then back should give screen 1 after a restart. A stored 0 or 7 should also give screen 1, with no resumed event. After `DoneWithTutorial` the position key should be absent, and a further `GotToScreen(2)` should not recreate it. The existing tests that call `GotToScreen(2)` and `GoBack` should still hold, because the screens shown for a given index do not change, though any test that counts saves would need checking.

@@ -16,6 +16,29 @@
 namespace {
 // Half an hour in clock ticks: 1800 seconds times the ticks per second.
 constexpr int64_t kReturnPromptDelay = 30 * 60 * plat::kTicksPerSecond;
+
+// Settings key of the intro tutorial screen the player is on, counted from 1 as in GotToScreen.
+// A missing key means the first screen, and finishing the tutorial deletes the key.
+constexpr const char* kTutorialScreenKey = "tute_screen";
+
+// The intro tutorial has three screens, 1 to 3.
+bool isTutorialScreen(int index) { return index >= 1 && index <= 3; }
+
+// The screen on which an unfinished intro tutorial goes on. A stored number that is no screen
+// would leave the view empty, so it counts as the first one.
+int storedTutorialScreen(const plat::Settings& st) {
+    int index = st.getInt(kTutorialScreenKey, 1);
+    return isTutorialScreen(index) ? index : 1;
+}
+
+// Saved at once, because the player may close the program on any screen. The comparison is with
+// the number as stored, so an unusable one is replaced as soon as a screen is shown, while the
+// first screen of a fresh install writes nothing.
+void storeTutorialScreen(plat::Settings& st, int index) {
+    if (st.getInt(kTutorialScreenKey, 1) == index) return;
+    st.setInt(kTutorialScreenKey, index);
+    st.save();
+}
 }
 
 // The delay is in seconds and is cut to whole milliseconds, so 0.25 waits 250. The timer only
@@ -106,9 +129,12 @@
     auto& st = engine.settings();
     // The value 5 marks an install that has started before. Such a player still counts as a first
     // run until tute_complete is also 5, so someone who quit during the intro tutorial gets it
-    // again.
+    // again, on the screen where they left it.
     if (st.getInt("freshInstall", 0) == 5) {
         isFirstRun = st.getInt("tute_complete", 0) != 5;
+        // The first showing of the tutorial opens the screen in currentIndex, so setting it here
+        // is enough to resume.
+        if (isFirstRun) introTutorialView.currentIndex = storedTutorialScreen(st);
         gs.analytics->attributionEvent("return_visit", {});
         gs.analytics->logEvent("return_visit", "Awesome", 1);
     } else {
@@ -229,6 +255,9 @@
         introTutorialView.created = true;
         introTutorialView.GotToScreen(introTutorialView.currentIndex);
         gs.analytics->logEvent("intro_tutorial_loaded");
+        // A first showing past screen 1 goes on from an earlier start. The event keeps it apart
+        // from a player who saw the earlier screens in this session.
+        if (introTutorialView.currentIndex > 1) gs.analytics->logEvent("intro_tutorial_resumed");
     }
 }
 
@@ -252,7 +281,10 @@
         if (s->image) s->image->color.a = 0;
     }
     backButton->active = false;
-    if (index < 1 || index > 3) return;
+    if (!isTutorialScreen(index)) return;
+    // The next start resumes here if the tutorial is not finished. Once it is, isFirstRun is
+    // false and no screen is stored any more.
+    if (shell_.isFirstRun) storeTutorialScreen(shell_.engine.settings(), index);
     plat::SceneObject* s = screens[index - 1];
     s->active = true;
     if (index > 1) backButton->active = true;
@@ -269,6 +301,8 @@
     // logFirstRun reads this mark at the next start; isFirstRun is cleared as well so that the
     // current session agrees.
     shell_.engine.settings().setInt("tute_complete", 5);
+    // A finished tutorial has no screen to resume. The save below covers both changes.
+    shell_.engine.settings().deleteKey(kTutorialScreenKey);
     shell_.engine.settings().save();
     shell_.isFirstRun = false;
     shell_.HideFirstRunTutorial();
